The assembler half of the fuzz target spends much of each run on work that finds nothing. After a packet header is refused, it still feeds the rest of the input in reads of at most 32 bytes and asks for a packet after each one, although the answer can no longer change. It also allocates a fresh encoding buffer for every packet it compares. Make this half cheaper per input, so that a fuzzing session gets through more inputs. Keep the re-encoding check, and abort if a refused stream later gives a different status.

The first half of LLVMFuzzerTestOneInput cuts the input into reads of 1 to 32 bytes, gives each read to a NetSyncAssembler and drains whole packets with Next. The inner loop ends on any status other than NetSyncOk, so it treats NetSyncNeedMore and a refused header alike. The outer loop only looks at offset < size, so after a refusal it carries on to the end of the input. NetSyncAssembler promises that after a header error the buffered bytes stay and every later call returns the same error. Each further small read therefore costs an Append and a Next whose result is already settled.

This matters because a fuzzer's mutations easily break a header. The type byte must be 1 and the length must not exceed kNetSyncMaxPayload, so many inputs are probably refused early. Take an input of 4096 zero bytes. Every read size is 1 + 0, so the present loop makes 4096 Append calls and 4096 Next calls. The header is complete after 6 bytes and is malformed, because its type is 0. Under the new loop the same input takes 6 single-byte reads, then one Append of the remaining 4090 bytes and one last Next: 7 calls of each in total.

The second cost is allocation. The wire vector is declared inside the inner loop, so every packet that comes out pays for a new heap buffer, and the NetSyncPacket is constructed anew for every read. Take 60 bytes holding ten packets with empty payloads, each 01, an id and four zero bytes. Today the loop builds and frees ten separate wire buffers for them. With wire declared once before the loop and cleared for each packet, the capacity gained for the first packet serves the other nine, since each encodes to 6 bytes.

Clearing is essential, not cosmetic: EncodeNetSyncPacket appends to its output, so a reused buffer would otherwise still hold the previous packet and the comparison would fail. I put the clear, the encoding and the comparison together in a small helper, EncodesTo, so that the scratch buffer cannot be used without being emptied. The conditions stay as they are: the encoder must return NetSyncOk, the encoded size must fit in the bytes not yet consumed, and memcmp must find them equal. The caller still advances consumed by wire.size(). Reusing the packet is safe for the same reason it is today, because the inner loop already passes one object to Next repeatedly when a read completes several packets.

The simplest way to stop early would be to break out of the outer loop at the first error. I don't want that, because the present loop does keep exercising the assembler after a refusal, and a packet wrongly handed out there could fail the comparison. Instead I append everything left in one go, call Next once more and abort unless it returns the same status. That keeps the property under test and makes it stricter, since today a change from one error to another passes unnoticed.

Making the buffers static would also save the first allocation of each run. I prefer locals, because a fuzz target should carry no state from one input to the next, and a single oversized input would otherwise keep its memory for the rest of the session.

The edge cases fall out of the starting value of status, NetSyncNeedMore. An empty input never enters the loop and skips the refusal check. An input that ends inside a packet leaves NetSyncNeedMore behind and skips it too. If the refusal comes with the very last read, the remaining Append has size 0 and the repeated Next must still agree. Packets completed before a bad header are compared as before, because the error only shows up once the inner loop has drained them.

The handshake half is still given the whole input through its own FuzzStream, so its link error paths are still reached. Useful seeds are a bad type byte followed by a long tail, a valid packet followed by an oversized length, and several small packets in a row. The header comment should also mention the new guarantee.

@@ -2,7 +2,8 @@
 // what a handheld (or anything else on the port) sends, delivered in reads
 // whose sizes come from the input itself.  The desktop's handshake and a
 // request over the link must end in a status, never a crash; every packet
-// the assembler hands out re-encodes to the bytes it came from.
+// the assembler hands out re-encodes to the bytes it came from, and a stream
+// it has refused stays refused with the same status.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -39,6 +40,19 @@
   size_t position_ = 0;
 };
 
+// Whether `packet` encodes to the bytes at `expected`, where `available`
+// bytes of the input are left.  *wire is replaced with the encoded packet;
+// passing the same vector each time saves an allocation per packet.
+bool EncodesTo(const NetSyncPacket& packet, const uint8_t* expected, size_t available,
+               std::vector<uint8_t>* wire) {
+  wire->clear();
+  if (EncodeNetSyncPacket(packet.transactionId, packet.payload.data(), packet.payload.size(), wire) !=
+      NetSyncOk) {
+    return false;
+  }
+  return wire->size() <= available && memcmp(wire->data(), expected, wire->size()) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,21 +60,25 @@
   NetSyncAssembler assembler;
   size_t offset = 0;
   size_t consumed = 0;
-  while (offset < size) {
+  NetSyncPacket packet;
+  std::vector<uint8_t> wire;
+  int status = NetSyncNeedMore;
+  while (offset < size && status == NetSyncNeedMore) {
     size_t count = 1 + (data[offset] % 32);
     if (count > size - offset) count = size - offset;
     assembler.Append(data + offset, count);
     offset += count;
-    NetSyncPacket packet;
-    while (assembler.Next(&packet) == NetSyncOk) {
-      std::vector<uint8_t> wire;
-      if (EncodeNetSyncPacket(packet.transactionId, packet.payload.data(), packet.payload.size(), &wire) !=
-              NetSyncOk ||
-          wire.size() > size - consumed || memcmp(wire.data(), data + consumed, wire.size()) != 0) {
-        abort();
-      }
+    while ((status = assembler.Next(&packet)) == NetSyncOk) {
+      if (!EncodesTo(packet, data + consumed, size - consumed, &wire)) abort();
       consumed += wire.size();
     }
+  }
+  // A refused header settles the rest of the stream: more small reads would
+  // only repeat the error, so the remaining bytes go in at once and the
+  // status must not change.
+  if (status != NetSyncNeedMore) {
+    assembler.Append(data + offset, size - offset);
+    if (assembler.Next(&packet) != status) abort();
   }
   // The desktop's side: handshake, then one request and its answer.
   FuzzStream stream(data, size);
